Several main window tests read a saved path back from the registry and use the result without checking that the value is there. If the window ever fails to save one, the test runs into undefined behaviour instead of reporting which value is missing. Make a missing value an ordinary test failure that names it, and have every such check also confirm that the value is stored as a plain string. The round-trip test should check both saved paths. Also cover starting with just one of the two paths stored, which no test does today.

ReadRegistryValue returns a std::optional that is empty when the value is missing. Four of the checks apply the arrow operator to that result straight away and compare Data: the one after "&Close", the one after the end of the session, the one in the round trip, and the one made from inside a run. For an empty optional, that is undefined behaviour. These tests exist to notice a path that was not saved, so the case they handle worst is exactly the failure they are meant to catch.

Take the test that sets the destination to C:\Out\ and clicks "&Close". When the save works, OutputPath holds 8 bytes, the 7 characters and a zero, and the comparison passes. If the save were lost, the optional would be empty and the present line would read a string that was never constructed. The program could crash, or it could print a mismatch with meaningless bytes. Neither outcome says that OutputPath is absent.

The first-start test already does this properly: it asserts that the value exists, then compares its type and its data. I want the other four checks to have the same guard, so I move that sequence into a fixture member, ExpectStored, which takes the value's name and the expected text. The first-start test then uses it too, because otherwise the same three checks would stand in two places. MainWindowRunTest derives from the fixture, so the check made during a run can use the member as well.

An alternative is to call value() on the optional, which throws when it is empty. GoogleTest normally reports an exception from a test body, but one of these reads happens in an action that runs while window messages are being handled, and an exception should not unwind through that. The message would not name the value either. Another alternative is an ASSERT_TRUE before each comparison, but that repeats the same lines at every place and is easy to forget in the next test.

Inside ExpectStored, a missing value is a fatal assertion, so the member returns before it touches the optional. The test that called it goes on, which is acceptable because nothing after the call depends on the value that was read. In the first-start test this means that both names are checked even when the first one is missing, whereas the present loop stops at the first missing one. The test fails in either case.

The member appends the terminating zero to the expected text itself. The present checks spell that zero out in different ways: two pass an explicit length of 8 or 7 to the std::string constructor, two add a zero character to a string, and one builds a string of a single zero. With the member, C:\Out becomes the same 7 bytes that the session test expects today, and an empty text becomes the single zero that the first-start test expects. The comparison stays byte for byte, so a value stored without its zero still fails.

The type check is new for the four bare comparisons. At present, C:\Out with its zero stored as REG_EXPAND_SZ would pass the session test, because only Data is compared. With ExpectStored it fails on the type. RegistryStore documents that WriteString writes a REG_SZ value, so the program as it stands should meet this. I also have the round trip check OutputPath after the window is destroyed, since that test sets the destination to C:\New and at present looks only at the stored InputPath.

The same gap exists on the loading side, since no test starts the window with just one of the two values present. That state is easy to reach when someone deletes a value by hand. RegistryStore treats a value with no data as missing, and the test with an empty InputPath already expects the destination to load after it. A value that is really absent should behave the same way, but nothing pins that down yet.

The new test runs both directions in a loop. Each round deletes the scratch key, writes C:\Old under one name and opens the window. With only OutputPath stored, the source field must be empty and the destination must show C:\Old; with only InputPath stored, it is the other way round. Destroying the window must then leave both values in place, the absent one now holding just its zero. No error may be reported in either round, because a missing value is not an error.

Deleting the key at the start of a round is safe, because the window of the previous round has been destroyed by then and its store closes the key when it goes. DeleteRegistryKey does nothing when the key is missing, so the first round needs no special case. The deletion also matters for the second round, because the first one leaves both values behind. Everything the tests need is already declared in the support header, so no include changes and the program itself is untouched.

@@ -155,6 +155,15 @@
     // focus.
     return {form->BitBtn1, form->Edit1, form->BitBtn2, form->Edit2,
             form->Button1, form->Button3, form->Button2};
+  }
+
+  // Expects the value Name of the scratch key to be stored as REG_SZ, holding Text and its
+  // terminating zero. A missing value fails the test by its name and is not looked into.
+  void ExpectStored(const char* Name, const std::string& Text) const {
+    const auto value = ReadRegistryValue(key.Path(), Name);
+    ASSERT_TRUE(value) << Name << " is missing";
+    EXPECT_EQ(value->Type, static_cast<DWORD>(REG_SZ)) << Name;
+    EXPECT_EQ(value->Data, Text + '\0') << Name;
   }
 
   // The registry key the store reads and writes; the first-start test shows it does not exist
@@ -799,8 +808,7 @@
   EXPECT_EQ(ApplicationWindow(), nullptr);
   MSG quit;
   EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  // The stored data keeps the string's terminating zero: 8 bytes for 7 characters.
-  EXPECT_EQ(ReadRegistryValue(key.Path(), "OutputPath")->Data, std::string("C:\\Out\\\0", 8));
+  ExpectStored("OutputPath", "C:\\Out\\");
 }
 
 TEST_F(MainWindowTest, TheEndOfTheSessionSavesThePaths) {
@@ -811,8 +819,7 @@
   EXPECT_EQ(SendMessageA(form->Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
   SendMessageA(form->Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   EXPECT_FALSE(IsWindow(form->Handle()));
-  // 7 bytes: the six characters of C:\Out and the zero.
-  EXPECT_EQ(ReadRegistryValue(key.Path(), "OutputPath")->Data, std::string("C:\\Out\0", 7));
+  ExpectStored("OutputPath", "C:\\Out");
 }
 
 // ---- Pickers
@@ -827,12 +834,29 @@
   // Destroying the window saves both values although both are empty: each becomes REG_SZ holding
   // just its zero.
   form.reset();
-  for (const char* name : {"InputPath", "OutputPath"}) {
-    const auto value = ReadRegistryValue(key.Path(), name);
-    ASSERT_TRUE(value) << name;
-    EXPECT_EQ(value->Type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(value->Data, std::string(1, '\0'));
-  }
+  for (const char* name : {"InputPath", "OutputPath"}) ExpectStored(name, std::string());
+  EXPECT_THAT(reports, IsEmpty());
+}
+
+TEST_F(MainWindowTest, OneMissingValueLeavesItsFieldEmptyAndIsWrittenAtTheClose) {
+  const std::string old = "C:\\Old";
+  // Each value is the missing one in turn, while the other is stored.
+  for (const bool sourcesMissing : {true, false}) {
+    // The round before has saved both values, so each round starts from no key at all.
+    DeleteRegistryKey(key.Path());
+    WriteRegistryValue(key.Path(), sourcesMissing ? "OutputPath" : "InputPath", REG_SZ,
+                       old + '\0');
+    const std::string sources = sourcesMissing ? std::string() : old;
+    const std::string destination = sourcesMissing ? old : std::string();
+    Open();
+    EXPECT_EQ(FieldText(form->Edit1), sources);
+    EXPECT_EQ(FieldText(form->Edit2), destination);
+    // Destroying the window saves both, the missing one as an empty string.
+    form.reset();
+    ExpectStored("InputPath", sources);
+    ExpectStored("OutputPath", destination);
+  }
+  // A missing value is no error.
   EXPECT_THAT(reports, IsEmpty());
 }
 
@@ -844,8 +868,8 @@
   SetFieldText(form->Edit2, "C:\\New");
   // Destroying the window saves the paths; the second Open reads them back from the same key.
   form.reset();
-  EXPECT_EQ(ReadRegistryValue(key.Path(), "InputPath")->Data,
-            std::string("C:\\Web\\a.htm|C:\\Web\\b.htm") + '\0');
+  ExpectStored("InputPath", "C:\\Web\\a.htm|C:\\Web\\b.htm");
+  ExpectStored("OutputPath", "C:\\New");
 
   Open();
   EXPECT_EQ(FieldText(form->Edit1), "C:\\Web\\a.htm|C:\\Web\\b.htm");
@@ -1084,7 +1108,7 @@
     // the paths at once, including the backslash the run added.
     EXPECT_EQ(SendMessageA(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
     SendMessageA(w, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    EXPECT_EQ(ReadRegistryValue(key.Path(), "OutputPath")->Data, (dir / "out") + "\\" + '\0');
+    ExpectStored("OutputPath", (dir / "out") + "\\");
     EXPECT_TRUE(IsWindow(w));
   });
   SendMessageA(form->Button1, BM_CLICK, 0, 0);
